The partner and price list benchmark can only be run whole. It always measures both lists, with five timed turns each, and ignores whatever is passed on the command line. Someone working on one list has to wait for the other, and a quick check or a steadier figure means changing the source. Please add `--list=partner`, `--list=price` (or `both`) and `--rounds=N`, and say in the output when the turn count is not the usual one. `--help` should explain them, and arguments that make no sense should be refused at the start. A run without arguments must print what it prints today.

The benchmark has no way of being told what to do. `main` hands `argc` and `argv` to `QCoreApplication` and nothing looks at the arguments afterwards, so any argument is accepted and has no effect. The partner list is measured, then the price list, unconditionally, and `measure` takes its number of timed turns from the constant `kRounds`.

That is awkward for the person the benchmark serves. Someone tuning how the price list works out its prices wants the price ratio again and again, but every run first takes the partner list over its 20,000 partners. Someone who doubts a ratio close to the 1.5 goal wants more turns, and today that means changing `kRounds` and rebuilding.

Two options cover this: which list to measure, and how many turns to time. I want both to default to the present behaviour, because the benchmark is probably also started by a script without arguments. So `--list` defaults to `both` and `--rounds` defaults to `kRounds`, which keeps that constant as the only place where the usual count is set in code.

For reading the command line I use `QCommandLineParser`. The file already builds on QtCore and already has a `QCoreApplication`, so this brings in no new library, and it gives `--help`, both the `--list=price` and the `--list price` spelling, and the refusal of unknown options. Environment variables would be the other obvious route, but a misspelt variable is silently ignored, and that is the very weakness I am removing.

The result goes into a small `RunOptions` struct with `rounds`, `partnerList` and `priceList`. Two booleans fit better than a stored name, because `main` then asks one plain question before each list and the comparison of names stays inside `readOptions`. I could have made the turn count a global next to `g_failed`, but apart from that counter `measure` already receives everything else it needs as parameters, so `rounds` becomes one more.

`process` handles unknown options and `--help` by itself and ends the program there. It does not check values or stray words, so `readOptions` does that. A positional argument, a list name other than the three known ones, a turn count that is not a whole number, or one below 1 all lead to one message on stderr followed by the help text, and `main` returns 1. One shared message is enough, since the help text shows what each option accepts.

The lower bound of 1 matters. With 0 turns `turnByTurn` would do nothing, both `Times` would stay at zero, and `printRatio` leaves out its ratio line when the baseline's wall time is zero. The run would then look finished and say nothing about the goal. Refusing 0 is clearer than producing such an output.

Positional arguments deserve their own check for a similar reason. Somebody who types `price` without `--list=` would otherwise get both lists, just as today, and might take the first ratio for the one they asked for. Refusing the word at once is cheaper than letting them misread the figures.

The check belongs right after the `QCoreApplication`, before the `QTemporaryDir` is made and before the rest of the setup in `main`. A typing mistake then costs nothing. It also means that `process` can end the program safely, because no object further down exists yet that would have to clean up after itself.

There is one consequence for the output. `printRatio` shows wall and CPU times that are summed over the turns, so the milliseconds of a run with 20 turns are roughly four times those of a run with 5, although the ratio stays comparable. Two saved outputs set side by side would mislead. `measure` therefore prints a line naming the turn count and saying that the times are sums, but only if `rounds` differs from `kRounds`, so the default output keeps its text.

Take `--list=price --rounds=2`. Under the present lines the arguments are ignored: both lists are timed for 5 turns, which makes 10 timed runs of the program's side and 10 timed replays. Under the new lines `partnerList` is false, `priceList` is true and `rounds` is 2, so the partner block is skipped and the price list gets 2 timed runs and 2 timed replays, followed by the line that says 2 turns instead of 5.

Now take `--rounds=0`. Today it runs everything with 5 turns. Afterwards `toInt` succeeds with the value 0, the comparison with 1 fails, the help text goes to stderr and the exit code is 1. `--rounds=2x` ends the same way, because the conversion itself fails. With no arguments the two defaults give `both` and 5, so both blocks run in the present order.

Putting each list into its own `if` block changes one lifetime. `partnerek` is now destroyed before the price list starts, whereas today it lives on beside it until the end of `main`. I see no dependency between the two, since apart from the options, the file's constants and `g_failed` the price block uses only `dm`, `bare` and its own objects. The price list is then measured without the partner rows still in memory, which also brings it closer to what `--list=price` measures. The test data is probably best left common to both lists, so that a single-list run meets the same database as a full one.

There is no test around a benchmark like this, so what needs pinning down are a few runs by hand. Without arguments the same lines should appear in the same order and no line about turns. `--list=partner` should print no price line at all, and `--list=price` no partner line. `--rounds=0`, `--list=prices` and a bare `price` should each return 1 with the help text before any list is measured. The file's opening comment should name both options too, because that is where a reader looks first.

@@ -9,9 +9,13 @@
 // The bare side is what the program's road sent, read back from the
 // protocol trace and sent again over libpq. Prints the statements per list
 // and per item, and the ratio of each (goal: at most 1.5x).
+//
+// Options: --list=partner or --list=price measures that list alone (both
+// by default); --rounds=N times N turns of each side instead of 5.
 #include <cstdio>
 #include <map>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
@@ -37,6 +41,42 @@
 constexpr int kPartner = 1;     // the partner with the group rule and the discount
 constexpr int kKategoria = 1001; // one category's 20,000 items
 int g_failed = 0;
+
+// What the command line asks for; without arguments both lists.
+struct RunOptions {
+    int rounds = kRounds;
+    bool partnerList = true;
+    bool priceList = true;
+};
+
+// Reads the command line; false, with the help on stderr, when a value makes
+// no sense. An unknown option and --help end the program here.
+bool readOptions(const QCoreApplication& app, RunOptions& options)
+{
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("The list to measure: partner, price or both (default: both)."),
+                                  QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed turns of each side, at least 1 (default: %1).").arg(kRounds),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(list);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const QString name = parser.value(list);
+    const bool both = name == QLatin1String("both");
+    options.partnerList = both || name == QLatin1String("partner");
+    options.priceList = both || name == QLatin1String("price");
+    bool number = false;
+    options.rounds = parser.value(rounds).toInt(&number);
+    if (parser.positionalArguments().isEmpty() && (options.partnerList || options.priceList) && number
+        && options.rounds >= 1)
+        return true;
+    std::fprintf(stderr, "These arguments make no sense here.\n%s", qPrintable(parser.helpText()));
+    return false;
+}
 
 void loadFixture(TDM& dm)
 {
@@ -67,7 +107,8 @@
 }
 
 // Runs one list both ways, prints its statements and ratio.
-void measure(const char* what, TDM& dm, PGconn* bare, const std::function<int()>& road, int units, const char* unit)
+void measure(const char* what, TDM& dm, PGconn* bare, int rounds, const std::function<int()>& road, int units,
+             const char* unit)
 {
     benchsupport::StatementTrace trace;
     // The first run teaches the trace the prepared statements' texts; the
@@ -94,7 +135,10 @@
     }
     benchsupport::Times ours, baseline;
     benchsupport::turnByTurn(
-        kRounds, ours, [&] { road(); }, baseline, [&] { trace.replay(bare); });
+        rounds, ours, [&] { road(); }, baseline, [&] { trace.replay(bare); });
+    // The times are sums: those of another number of turns do not compare.
+    if (rounds != kRounds)
+        std::printf("%s: %d timed turns of each side instead of %d, the times are their sums\n", what, rounds, kRounds);
     benchsupport::printRatio(what, ours, baseline, 1.5);
 }
 
@@ -103,6 +147,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir tmp;
     // The lists save their statements in the temporary folder: one of this run's own.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
@@ -122,38 +168,42 @@
     benchsupport::baselineDone(PQexec(bare, "SET DateStyle = ISO, YMD"), "DateStyle");
 
     // The itemised partner list with contacts and addresses.
-    lists::PartnerLista partnerek(&mainConnectionOf(dm));
-    lists::PartnerListaSzuro psz;
-    psz.kapcsolattartok = true;
-    psz.cimek = true;
-    const int partnerSzam = 20000;
-    measure("partner list with details", dm, bare, [&] {
-        partnerek.run(psz);
-        benchsupport::readAll(partnerek.PartnerZQuery());
-        return partnerek.PartnerZQuery().recordCount();
-    }, partnerSzam, "partner");
-    std::printf("partner list: %d contacts and %d addresses read with it\n", partnerek.kapcsolatok().rowCount(),
-                partnerek.cimek().rowCount());
+    if (options.partnerList) {
+        lists::PartnerLista partnerek(&mainConnectionOf(dm));
+        lists::PartnerListaSzuro psz;
+        psz.kapcsolattartok = true;
+        psz.cimek = true;
+        const int partnerSzam = 20000;
+        measure("partner list with details", dm, bare, options.rounds, [&] {
+            partnerek.run(psz);
+            benchsupport::readAll(partnerek.PartnerZQuery());
+            return partnerek.PartnerZQuery().recordCount();
+        }, partnerSzam, "partner");
+        std::printf("partner list: %d contacts and %d addresses read with it\n", partnerek.kapcsolatok().rowCount(),
+                    partnerek.cimek().rowCount());
+    }
 
     // The price list for the partner over one category.
-    lists::ArjegyzekLista arak(dm);
-    lists::ArjegyzekSzuro asz;
-    asz.mod = lists::ArMod::Partner;
-    asz.partnerKod = kPartner;
-    asz.partnerNev = QStringLiteral("Kovács");
-    asz.fajtaSzuro = true;
-    asz.fajtaNev.fill(analyses::uresFajtaNev());
-    asz.fajtaKod[0] = kKategoria;
-    asz.fajtaNev[0] = QStringLiteral("Kategória");
-    measure("price list for a partner", dm, bare, [&] {
-        if (!arak.run(asz)) ++g_failed;
-        benchsupport::readAll(arak.query());
-        return arak.query().recordCount();
-    }, 20000, "item");
-    arak.query().first();
-    std::printf("price list: first item %s at net %s HUF\n",
-                arak.query().fieldByName(QStringLiteral("lang_0000040e")).asString().toStdString().c_str(),
-                arak.query().fieldByName(QStringLiteral("Netto_Egysegar")).asString().toStdString().c_str());
+    if (options.priceList) {
+        lists::ArjegyzekLista arak(dm);
+        lists::ArjegyzekSzuro asz;
+        asz.mod = lists::ArMod::Partner;
+        asz.partnerKod = kPartner;
+        asz.partnerNev = QStringLiteral("Kovács");
+        asz.fajtaSzuro = true;
+        asz.fajtaNev.fill(analyses::uresFajtaNev());
+        asz.fajtaKod[0] = kKategoria;
+        asz.fajtaNev[0] = QStringLiteral("Kategória");
+        measure("price list for a partner", dm, bare, options.rounds, [&] {
+            if (!arak.run(asz)) ++g_failed;
+            benchsupport::readAll(arak.query());
+            return arak.query().recordCount();
+        }, 20000, "item");
+        arak.query().first();
+        std::printf("price list: first item %s at net %s HUF\n",
+                    arak.query().fieldByName(QStringLiteral("lang_0000040e")).asString().toStdString().c_str(),
+                    arak.query().fieldByName(QStringLiteral("Netto_Egysegar")).asString().toStdString().c_str());
+    }
 
     PQfinish(bare);
     if (g_failed) std::printf("FAILED runs: %d\n", g_failed);
